When a layer's filter chain is brought in line with a logged chain of the same length, a logged filter that uses a different algorithm is not taken over. The layer keeps its old filter and receives the other algorithm's parameter values. The layer should end up with the logged algorithm and its logged values, so that the restored picture matches the log. Filters whose algorithm already matches should stay and only take the logged values.

ApplyFilterChainString chooses what to do by comparing n, the number of decoded records, with m, the number of live filters. When the two are equal, it assumes that only parameter values can differ. It copies as many values as both sides have and never compares nAlgorithm. The header describes the function as bringing the chain in line with a logged chain that differs by at most one filter, and one filter swapped for another is such a difference. That case falls into the equal-length branch and gets the wrong result.

Take a live chain of one brightness filter at 0.2 and a logged chain of one contrast filter at 1.5, and assume that each has opacity plus one parameter. Today n and m are both 1, so count is 2, and the brightness filter stays and receives 1.5. The layer is then drawn with the wrong algorithm, at a value that was never meant for it. With the new check, the algorithms differ, so a contrast filter is built from the record with its value of 1.5 and takes the slot. If the log holds brightness at 0.5 instead, the algorithms match and the same object simply takes 0.5, as it does now.

I compare nAlgorithm rather than use IsAlgorithmEqual, because the latter also reports a difference when only a parameter value differs. Using it would rebuild a filter for each parameter change, although SetParam on the live object is enough. Handling the swap as a removal followed by an insertion would need two applications and an intermediate chain, whereas assigning to the slot keeps the order and the length in one application. The longer-log branch already builds a filter from a record, so I move that construction into a file-local helper, MakeFilter, and both branches use it. The helper returns null for an invalid filter, so the longer-log branch still inserts nothing in that case.

If the replacement is invalid, the live filter stays in its slot. Its values are then left alone, which differs from today: copying another algorithm's values into it by position makes no sense. The check runs per position, so two filters in swapped order are both replaced. Assigning to the slot destroys the old CImageFilter, so a raw pointer obtained earlier from GetFirstFilter would dangle. The shorter-log branch already removes filters, so callers probably fetch that pointer again for each draw, but this is worth checking.

A test should apply a one-filter chain with a different algorithm and expect the logged name and value from GetFilterName and GetFilterParam. A second case with two filters should swap only the second and expect the first to keep its algorithm. A third should change only a value and check that GetFirstFilter returns the same pointer before and after. Applying a longer chain should still insert the missing filter at the first differing position.

@@ -239,6 +239,20 @@
 
 // ---- filter chain -------------------------------------------------------------------------
 
+namespace {
+
+// A filter of the record's algorithm with the record's parameter values; null when that
+// algorithm gives no valid filter.
+std::unique_ptr<CImageFilter> MakeFilter(const _structAlgorithmItem& record) {
+  auto filter = std::make_unique<CImageFilter>(record.nAlgorithm);
+  if (!filter->IsValid()) return nullptr;
+  for (size_t j = 0; j < record.vectorParam.size(); ++j)
+    filter->SetParam(static_cast<int>(j), record.vectorParam[j].value);
+  return filter;
+}
+
+}  // namespace
+
 void CVirtualLayer::ReserialiseChain() {
   // Each filter's record, in chain order, is serialised into m_strFilterChain.
   std::vector<_structAlgorithmItem> items(m_vectorFilters.size());
@@ -302,11 +316,18 @@
       if (!IsAlgorithmEqual(recordOf(i), records[i])) return i;
     return limit;
   };
-  // Same length: the filters stay, and for each one only as many parameters are copied as both the
-  // live filter and the record have.
+  // Same length: a filter of the logged algorithm stays, and only as many parameters are copied as
+  // both it and the record have. One of another algorithm is replaced by a filter made from the
+  // record, or left untouched when that filter is invalid. E.g. live [A, B] and logged [A, C] put
+  // C in the place of B.
   if (n == m) {
     for (size_t i = 0; i < n; ++i) {
-      const size_t count = std::min(recordOf(i).vectorParam.size(), records[i].vectorParam.size());
+      const _structAlgorithmItem live = recordOf(i);
+      if (live.nAlgorithm != records[i].nAlgorithm) {
+        if (auto filter = MakeFilter(records[i])) m_vectorFilters[i] = std::move(filter);
+        continue;
+      }
+      const size_t count = std::min(live.vectorParam.size(), records[i].vectorParam.size());
       for (size_t j = 0; j < count; ++j)
         m_vectorFilters[i]->SetParam(static_cast<int>(j), records[i].vectorParam[j].value);
     }
@@ -315,12 +336,8 @@
     // the one just past its end) and inserted there; an invalid filter is not inserted. E.g. live
     // [A, C] and logged [A, B, C] insert B at index 1.
     const size_t i = firstDifference(m);
-    auto filter = std::make_unique<CImageFilter>(records[i].nAlgorithm);
-    if (filter->IsValid()) {
-      for (size_t j = 0; j < records[i].vectorParam.size(); ++j)
-        filter->SetParam(static_cast<int>(j), records[i].vectorParam[j].value);
+    if (auto filter = MakeFilter(records[i]))
       m_vectorFilters.insert(m_vectorFilters.begin() + static_cast<long>(i), std::move(filter));
-    }
   } else {
     // Shorter log: the first live filter that differs from the logged record, or the one at the
     // logged length when the log is a prefix, is removed. E.g. live [A, B, C] and logged [A, C]
